The clip catalog finds a sound under just one name. If a clip is renamed in the catalog file, audio sources whose authored data still uses the old name get no clip. Let an entry carry an optional `aliases` array of further names that find the same clip. A clip's own name must win over an alias, and a faulty alias must not cost the clip.

Each accepted entry ends in `catalog.Add(AudioClip::Create(name, length->get<float>()))`, so a clip is stored under `name` and nothing else. Take an entry with name `ui_click`, length 0.12 and aliases `["click"]`. Today the `aliases` field is ignored: `Find("ui_click")` gives the clip and `Find("click")` gives null. Audio sources look up their authored clip names in the catalog, so renaming `click` to `ui_click` means changing all the authored data that mentions it. With aliases read, both lookups return the same `AudioClipPtr`, and its `name()` is still `ui_click`.

A workaround in the data would be a second entry with the old name and the same length. That makes two separate clips whose lengths can drift apart, and the old name lives on as if it were a sound of its own. For the same reason I don't call `Add` with a clip created under the alias. `Add` takes its key from the clip's name, so it can't store one clip under another name. `Load` is a member of the class, so it can set the alias in `_clips` directly with the shared pointer.

The order of entries needs care. If aliases went into the catalog inside the loop, an early alias could take a name that a later entry owns, and that entry would probably then be treated as a duplicate and lost. So I gather the aliases in a separate map while the loop runs and add them once every clip name is known. Suppose the first entry is `ui_click` with alias `beep` and the second entry is a clip named `beep`: `beep` has to find the second clip, and the alias is logged and skipped. An alias that repeats its own clip's name takes the same path. If two clips claim the same alias, the first claim is kept, because `TryAdd` refuses the second. I use `OrderedMap` for the gathered aliases so that the errors come out in a stable order.

Faults stay as local as the comment at the top promises, where a bad entry costs only itself. If `aliases` is not an array, the error names the entry and the clip stays available under its own name. A number or an empty string inside the array loses only that element. Aliases are read after the clip is added, so an entry that is skipped earlier contributes none. A file without the field behaves as it does now and logs nothing new.

One visible effect is that `Count()` includes aliases, since they are keys in the same map. Tests should check that an alias and the clip's name return the same pointer, that a later clip beats an earlier alias of its name, that the first of two equal aliases wins, and that malformed aliases are logged while the clip can still be found. The description of the file format at the top should mention the optional field.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file of sound entries into a lookup from name to clip. A fault in the file as a
- * whole gives an empty catalog, while a bad entry costs only itself. Default keeps one loaded
- * catalog per data directory for the life of the process, and audio sources look up their authored
- * clip names in it.
+ * whole gives an empty catalog, while a bad entry costs only itself. An entry may also have an array
+ * 'aliases' of further names for its clip, so that a renamed clip is still found by its old name.
+ * Default keeps one loaded catalog per data directory for the life of the process, and audio
+ * sources look up their authored clip names in it.
  */
 #include "engine/audio/AudioClipCatalog.h"
 
@@ -35,6 +36,7 @@
         Log::ErrorF("{}: field 'clips' must be an array", path);
         return catalog;
     }
+    OrderedMap<std::string, AudioClipPtr> aliases;
     for (std::size_t i = 0; i < clips->size(); ++i) {
         const auto& entry = (*clips)[i];
         const std::string where = fmt::format("{}: clips[{}]", path, i);
@@ -58,7 +60,36 @@
                         name);
             continue;
         }
-        catalog.Add(AudioClip::Create(name, length->get<float>()));
+        const AudioClipPtr clip = AudioClip::Create(name, length->get<float>());
+        catalog.Add(clip);
+        auto others = entry.find("aliases");
+        if (others == entry.end())
+            continue;
+        if (!others->is_array()) {
+            Log::ErrorF("{} ('{}') field 'aliases': must be an array of names; the field is ignored", where,
+                        name);
+            continue;
+        }
+        for (const auto& other : *others) {
+            if (!other.is_string() || other.get<std::string>().empty()) {
+                Log::ErrorF("{} ('{}') field 'aliases': an alias must be a name; it is skipped", where, name);
+                continue;
+            }
+            const std::string alias = other.get<std::string>();
+            if (!aliases.TryAdd(alias, clip))
+                Log::ErrorF("{} ('{}') field 'aliases': '{}' is listed twice; the first one is kept", where,
+                            name, alias);
+        }
+    }
+    // Aliases go in last, when every clip name is known: a clip's own name wins over an alias,
+    // wherever the two stand in the file.
+    for (const auto& [alias, clip] : aliases) {
+        if (catalog.Find(alias)) {
+            Log::ErrorF("{}: the alias '{}' of '{}' is the name of a clip; the alias is skipped", path, alias,
+                        clip->name());
+            continue;
+        }
+        catalog._clips.Set(alias, clip);
     }
     return catalog;
 }
